An SGF file can hold a whole collection of games, but opening one from the 棋譜 menu shows only its first game. The others are dropped without a word, so a collection of problems or a match in several rounds is mostly out of reach. Opening should still show the first game at once, and the 棋譜 menu should then offer every game of that file by number, names and board size. A file with a single game offers no such choice. When the main window passes a game to the 13- or 9-line window, the same choice should be available there. Long collections must stay usable.

The cause sits in one line of `OpenFile`. `ReadSgfFile` returns a `TSgfRecord` whose `Trees` vector holds at least one game, and `OpenFile` moves `record.Trees.front()` out of it. Everything after that works on this single `tree`. The rest of the vector is a local that dies when the function returns, so the reader parses the whole collection and the menu then discards all but one game.

Take a file with three games of 19, 13 and 13 lines, opened from the main window. Today `size` is 19, it equals `Lines()`, the first game goes to `FPlayer->Open`, and nothing tells the user that two more games exist. With the new lines the first game opens in the same way, but a submenu ファイル内の棋譜 becomes enabled with three entries. Choosing the second one sends it to the 13-line window by the route that a lone 13-line record already takes.

The same file opened from the 13-line window is worse off today. The first game has 19 lines, the size does not match, and the user is told to open the record from the main board, although two games in the file would fit this window. Now the message still appears for the first game, but the list is filled before that, so entries 2 and 3 can be chosen and play right there.

I considered asking which game to open in a dialog before showing anything. That would put a modal question between choosing a file and seeing a board, and it would change what happens for collections that open straight away today. The tests replace `ChooseFile` so that no person has to answer a dialog, and a new modal box would defeat that. A submenu leaves the first step alone and also serves the more common need, which is moving on to the next game after finishing one.

The list needs somewhere to live, and the class declaration is not part of this work. I do not need a new member for it. The submenu gets the object name `RecordGames`, and `ListGames` finds it through the public `Menu()`. The games themselves sit in a `shared_ptr` to a constant vector that every menu item captures, so they live exactly as long as some item can still open them and are released when the next file replaces the list.

The choice of window has to move out of `OpenFile`, because a menu item must make the same decision for its own game. `ShowGame` takes the menu, the games, an index and the file name. It compares the game's size with the view's `Lines()`, and it recognises the main window with `qobject_cast<TForm2 *>` on the view's window where the old code tested `FMain`. The selection of `Form3` or `Form4`, the queueing before the window is shown, the calls to `N4Click` and `N5Click` and the text of the refusal are carried over as they are.

Order matters for the small windows. They are shown modally, so `N4Click` or `N5Click` probably returns only when the user closes the window. If the list were filled after that call, it would arrive too late to be of use. `OpenFile` therefore calls `ListGames` for its own menu first, and `ShowGame` calls it for the target menu before `OpenWhenShown`. Someone working through thirty 9-line problems can then pick the next one in the 9-line window instead of closing it every time.

Passing the list on also keeps the target menu honest. If the main window sends a file with a single 13-line game, `ListGames` runs on the 13-line menu with a count of 1, empties the submenu and disables it. A list left over from an earlier collection therefore cannot stand beside a record it does not belong to.

Long collections need some structure, because a flat menu with hundreds of entries is hard to use. Up to `GamesPerMenu`, which is 20, the entries stand directly in the submenu. Above that they are grouped. For 45 games the submenu shows 1～20, 21～40 and 41～45. With exactly 20 games the condition `count > GamesPerMenu` is false and the list stays flat, while 21 games give two groups, the second of which reads 21～21.

The groups bring a cleanup question. `QMenu::clear` deletes the actions that the menu owns, but the action of a nested menu belongs to that nested menu, so the groups would survive as hidden children after every refill. `ListGames` deletes them explicitly after clearing. This is safe because choosing a game never refills the list it was chosen from: `ShowGame` only refills the menu of another window, so no item is destroyed while its own signal is running through this path.

The captions come from the root information. A third game with `BlackName` "A&B", no `WhiteName` and 13 lines gets the text "3. A&&B 対 ？ （13路）", which Qt displays with a single ampersand. Without the doubling, the "&" would be swallowed and turn the "B" into an accelerator. I also run the texts through `simplified`, because a tab in a menu caption starts the shortcut column and a line break would spoil the row. When neither player is named, that part is left out and only the number, the game name if there is one, and the size remain.

The warning from the reader concerns the file, not a single game, so it stays in `OpenFile`. Its condition is the same as before: it appears after the first game has opened on this window, and not when the game went elsewhere or was refused. Picking another game from the list does not repeat it.

There is a cost in memory and copying. Today the first tree is moved into the player. Now `Open` and `OpenWhenShown` take their by-value argument from a constant tree, so the game is copied, and a collection stays in memory while its list exists. The copy is needed because the same entry must be able to open twice. `TGameTree` has a copy constructor for this, and its header states that copying does not recurse, so deep variations are no danger.

Tests should open a collection with mixed sizes and check that the first game is on the board, that `RecordGames` is enabled, and that triggering `RecordGame2` shows the second game. Another should open a single-game file afterwards and expect a disabled, empty submenu. The limit deserves cases with 20 and 21 games, with a second fill to prove that no old groups remain. For the small windows, a 13-line game sent from the main window should leave the same entries in the 13-line menu, and a 19-line entry chosen there should give the existing message.

@@ -3,8 +3,10 @@
  * that window. Each TRecordMenu is a QObject child of its window named "RecordMenu", which is how
  * RecordMenuOf finds a small window's menu. Opening reads SGF and updates the recent list. The
  * first tree then either plays on this window or, from the main window, is queued on the 13- or
- * 9-line window, which is then shown. Saving and exporting build a tree, ask ChooseFile for a path
- * and write SGF. Every action runs through RunHandler with the window.
+ * 9-line window, which is then shown. When the file holds several games, the submenu "RecordGames"
+ * offers each of them in the same way, also in the small window a game was sent to. Saving and
+ * exporting build a tree, ask ChooseFile for a path and write SGF. Every action runs through
+ * RunHandler with the window.
  */
 #include "app/records/RecordMenu.h"
 
@@ -13,6 +15,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board/MainWindow.h"
 #include "app/board/PlayBoard.h"
@@ -20,13 +28,22 @@
 #include "app/board/SmallBoardWindows.h"
 #include "app/board/StatusPanels.h"
 #include "app/feedback/ErrorReporter.h"
+#include "app/records/RecordBoardView.h"
 #include "app/records/RecordFiles.h"
 #include "app/records/RecordPlayer.h"
+#include "go/GameTree.h"
 #include "go/SgfReader.h"
 
 namespace miretoka::records {
 
 namespace {
+
+// The games of one opened file, shared by the menu items that open them; the last item to go frees
+// them.
+using TGames = std::shared_ptr<const std::vector<go::TGameTree>>;
+
+// A file with more games than this gets them in groups of this many, each a submenu of its own.
+constexpr int GamesPerMenu = 20;
 
 // Only the save dialog gets a suggested name; the open dialog starts with no directory or name.
 QString AskForFile(QWidget *parent, bool save, const QString &suggested) {
@@ -42,6 +59,80 @@
   // destroyed.
   QObject::connect(a, &QAction::triggered, window, [window, run] { RunHandler(window, run); });
   return a;
+}
+
+// A text of the game information on one line; a tab would start the shortcut column of a menu.
+QString InfoText(const std::string &text) { return QString::fromStdString(text).simplified(); }
+
+// Example: the third game, "A" against "B" on 13 lines, is "3. A 対 B （13路）".
+QString GameCaption(const go::TGameTree &tree, int number) {
+  const QString game = InfoText(tree.Info.GameName);
+  const QString black = InfoText(tree.Info.BlackName);
+  const QString white = InfoText(tree.Info.WhiteName);
+  const QString unnamed = QStringLiteral("？");
+  QStringList parts{QStringLiteral("%1.").arg(number)};
+  if (!game.isEmpty()) parts << game;
+  if (!black.isEmpty() || !white.isEmpty()) {
+    parts << QStringLiteral("%1 対 %2").arg(black.isEmpty() ? unnamed : black, white.isEmpty() ? unnamed : white);
+  }
+  parts << QStringLiteral("（%1路）").arg(tree.Info.Size);
+  // A single "&" in a name would become an accelerator.
+  return parts.join(QLatin1Char(' ')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ListGames(TRecordMenu *menu, const TGames &games, const QString &file);
+
+// Shows one game of the file (`index` from 0): on the menu's own window when the size is that
+// window's, else, from the main window, in the small window of its size.
+void ShowGame(TRecordMenu *menu, const TGames &games, int index, const QString &file) {
+  const go::TGameTree &tree = games->at(static_cast<std::size_t>(index));
+  const int size = tree.Info.Size;
+  const TBoardView &view = menu->Player().View();
+  if (size == view.Lines()) {
+    menu->Player().Open(tree, file);
+    return;
+  }
+  if (auto *mainWindow = qobject_cast<TForm2 *>(view.Window())) {
+    // A 13-line record goes to Form3's menu, any other size to Form4's.
+    TSmallBoardWindow *small = size == 13 ? static_cast<TSmallBoardWindow *>(mainWindow->Form3())
+                                          : static_cast<TSmallBoardWindow *>(mainWindow->Form4());
+    TRecordMenu *target = small ? RecordMenuOf(small) : nullptr;
+    if (target) {
+      // The small window covers this one while it is open, so it offers the file's games itself.
+      ListGames(target, games, file);
+      // Queued before the window is shown: the Show event opens it, after the main window has
+      // cleared that window.
+      target->Player().OpenWhenShown(tree, file);
+      if (size == 13) mainWindow->N4Click();
+      else mainWindow->N5Click();
+      return;
+    }
+  }
+  // Reached from a small window, or when the target window or its menu is missing.
+  Reporter().ShowInformation(view.Window(),
+                             QStringLiteral("この棋譜は%1路盤です。メイン碁盤の「棋譜」から開いてください。").arg(size));
+}
+
+// Fills the submenu "RecordGames" of `menu` with the games of the file; a single game leaves it
+// empty and disabled.
+void ListGames(TRecordMenu *menu, const TGames &games, const QString &file) {
+  auto *list = menu->Menu()->findChild<QMenu *>(QStringLiteral("RecordGames"), Qt::FindDirectChildrenOnly);
+  list->clear();
+  // clear() leaves the groups of a long list behind, since each group owns its own action.
+  qDeleteAll(list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+  const int count = static_cast<int>(games->size());
+  list->setEnabled(count > 1);
+  if (count < 2) return;
+  QWidget *window = menu->Player().View().Window();
+  QMenu *group = list;
+  for (int i = 0; i < count; ++i) {
+    if (count > GamesPerMenu && i % GamesPerMenu == 0) {
+      group = list->addMenu(QStringLiteral("%1～%2").arg(i + 1).arg(std::min(i + GamesPerMenu, count)));
+    }
+    const QByteArray name = QStringLiteral("RecordGame%1").arg(i + 1).toLatin1();
+    Item(group, name.constData(), GameCaption(games->at(static_cast<std::size_t>(i)), i + 1), window,
+         [menu, games, i, file] { ShowGame(menu, games, i, file); });
+  }
 }
 
 }  // namespace
@@ -90,6 +181,10 @@
   // the settings.
   connect(FRecent, &QMenu::aboutToShow, this, [this] { FillRecent(); });
   FillRecent();
+  // Disabled until a file with several games is opened; ListGames finds it by its name.
+  QMenu *games = FMenu->addMenu(QStringLiteral("ファイル内の棋譜"));
+  games->setObjectName(QStringLiteral("RecordGames"));
+  games->setEnabled(false);
 }
 
 void TRecordMenu::FillRecent() {
@@ -130,31 +225,15 @@
   }
   RememberRecord(file);
   FillRecent();
-  go::TGameTree tree = std::move(record.Trees.front());
-  const int size = tree.Info.Size;
-  // A record of this window's size plays here, and any SGF warning is shown only after it opened.
-  if (size == Lines()) {
-    FPlayer->Open(std::move(tree), file);
-    if (!record.Warning.empty()) Reporter().ShowInformation(FWindow, QString::fromStdString(record.Warning));
-    return;
-  }
-  // A record of another size: from the main window, in the small window of its size.
-  if (FMain) {
-    // A 13-line record goes to Form3's menu, any other size to Form4's.
-    TSmallBoardWindow *small = size == 13 ? static_cast<TSmallBoardWindow *>(FMain->Form3())
-                                          : static_cast<TSmallBoardWindow *>(FMain->Form4());
-    TRecordMenu *menu = small ? RecordMenuOf(small) : nullptr;
-    if (menu) {
-      // Queued before the window is shown: the Show event opens it, after the main window has
-      // cleared that window.
-      menu->Player().OpenWhenShown(std::move(tree), file);
-      if (size == 13) FMain->N4Click();
-      else FMain->N5Click();
-      return;
-    }
-  }
-  // Reached from a small window, or when the target window or its menu is missing.
-  Reporter().ShowInformation(FWindow, QStringLiteral("この棋譜は%1路盤です。メイン碁盤の「棋譜」から開いてください。").arg(size));
+  const TGames games = std::make_shared<const std::vector<go::TGameTree>>(std::move(record.Trees));
+  // Listed before the first game is shown, so that the others can be chosen even when the first
+  // one does not fit this window.
+  ListGames(this, games, file);
+  ShowGame(this, games, 0, file);
+  // An SGF warning is shown only after the first game opened on this window.
+  if (games->front().Info.Size == Lines() && !record.Warning.empty()) {
+    Reporter().ShowInformation(FWindow, QString::fromStdString(record.Warning));
+  }
 }
 
 void TRecordMenu::SaveCommand() {
